Growth skips tiles that cannot change, but each pass still goes through the flags of all tiles of the plane to find the ones to do, and then clears a whole set of flags. With a small glyph in a large plane, most of that walk meets tiles that were settled long ago, and it is repeated for as many passes as the job asks for. Let the passes after the first look only at the part of the plane that the last changes can reach, and clear only flags that may be set. The grown bytes and the point where growth stops early must stay the same.

Growth already knows which tiles matter. Tiles holds one set of flags for the current pass and one for the next, and growPass steps over a tile whose flag is 0. What it lacks is any notion of where the flagged tiles are. Both loops in growPass run from 0 to the end of job.height and job.width, so isToDo is asked about each tile of the plane in each pass.

endPass has the same habit. It swaps the two sets of flags and then clears all mBytes of the set that has just been used, however few flags were set in it. Neither cost is large for one tile, but both follow the size of the plane multiplied by the number of passes, while the useful work follows only the edges that still move.

Take a plane of 64 by 32 tiles. The constructor puts a tile more on all sides, so mStride is 66 and mBytes is 66 times 34, which is 2244. Suppose that in some pass only the tile at column 10, row 5 changes, and that it changes on all four sides. noteChange then flags columns 9 to 11 and rows 4 to 6, which is nine tiles. The next pass still asks isToDo 2048 times to find those nine, and endPass then clears 2244 bytes.

The remedy I choose is to remember, next to each set of flags, the smallest rectangle that holds the flags set in it. I call it TileArea, with left and top inclusive and right and bottom exclusive. In the example the rectangle becomes left 9, top 4, right 12, bottom 7. The next pass asks about nine tiles, and its endPass clears three runs of three bytes.

I considered a span of columns for each row of tiles, which would fit round or slanted shapes more closely. It needs storage that grows with the number of rows, and the working memory comes from the caller at a size set in the header, with little or nothing to spare when tiles are at their narrowest. Testing several flags at once by a wider load is another option, but such a load needs care at the end of that memory, and it would leave the clearing as it is. One rectangle for each set of flags needs only a few members in Tiles.

The limit of a rectangle is plain. If two shapes grow in opposite corners, it covers nearly everything between them, and the walk is about as long as today. It is never longer, because the rectangle is cut to the plane before it is used. Flags inside it are still tested one by one, so the settled inside of a large glyph is skipped just as it is now.

The extra ring of tiles around the plane needs attention. It exists so that noteChange can write beside an outermost tile without a check. When the tile at column 0, row 0 changes at its left and top sides, the rectangle starts at -1 in both directions. Those positions are valid for a flag but are not tiles of the plane, so growPass must not visit them.

I therefore keep the rectangle uncut where it is stored and cut it only in toDo, which returns what it has in common with mAll. Cutting once for each pass is cheaper than doing it for each changed tile. It also means that endPass clears the flags in the ring, because it works with the stored rectangle. Cutting earlier would leave ones behind in the ring, which would be harmless but untidy.

The first pass must remain complete. Plane 1 has not been written by growth before it, so each tile has to be made once whether or not it changes. The constructor already sets all flags of mNow, including those in the ring. The matching rectangle therefore runs from -1 to one past the last column and row, and toDo cuts it to the whole plane. The first endPass then clears all 2244 bytes in the example, as it does today, and later ones clear only the rectangle around what was flagged.

An empty rectangle needs a value that can be joined with any other without distorting it. kNoTiles has INT64_MAX at left and top and INT64_MIN at right and bottom, so taking the smaller starts and the larger ends gives exactly the other rectangle. Cutting it to the plane leaves it empty, and a loop over its rows does not run at all. Nothing adds to or subtracts from these extreme values, so they cannot overflow.

The rectangle also answers the question for which growPass returns a bool today. Any tile with changes reaches noteChange, and noteChange always flags at least the tile itself, since each side only widens the range. So the next rectangle is empty exactly when no tile changed. grow can ask for the area before each pass and return when it is empty, and the separate changed variable becomes redundant. Keeping both would mean two records of the same fact.

Growth still stops at the same pass. If the third pass changes nothing, today growPass returns false and grow returns right after it. With the area, grow finds an empty one at the start of the fourth pass and returns before any work. A plane without rows or columns gives an empty area at once, where today the loops do nothing and false comes back. With no passes to do, the loop body does not run in either case.

Clearing is the place where a mistake would be hard to notice. A flag left behind by accident would probably only make a tile be grown again to the same bytes, so comparing results would not reveal it. I rely on the structure for that: noteChange builds one TileArea, sets the flags by it and joins the same value into mNextArea. No flag of the next pass can then lie outside the stored rectangle, and endPass clears exactly that rectangle.

Tests should compare results with a plain growth of the whole plane, one pixel at a time, at every level that runs. Useful shapes are a small blob in the middle of a large plane, one touching each corner so that the ring is used, and two blobs far apart whose rectangle spans both. A plane that is 0 throughout, frame included, covers the early stop after the first pass. Odd and even numbers of passes matter as well, because the result lies in plane 0 or plane 1 accordingly, and a tile that is wrongly left out would show its older content there.

@@ -14,7 +14,8 @@
 ///
 /// Glyphs grow at their edges only: inside, nine times 255 stay 255, outside nine times 0 stay 0. A tile
 /// that did not change in the last pass, nor the pixels beside it, cannot change in this one. It is
-/// skipped: the other plane holds it already, as it has not changed since it was last written.
+/// skipped: the other plane holds it already, as it has not changed since it was last written. Nor does
+/// a pass look for the tiles to do in all of the plane, but in the smallest rectangle around them.
 ///
 /// Cost: some 20 instructions a vector and pass in the tiles along the edges.
 namespace VFontEffect::internal::VOREL_LEVEL {
@@ -93,45 +94,92 @@
     bool bottom;
 };
 
-/// Which tiles are to do in this pass and in the next one, with a tile more on all sides.
+/// A rectangle of tiles, counted in tiles. Its right column and its bottom row are the first ones
+/// that are not in it any more.
+struct TileArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+
+    /// What is in both.
+    TileArea within(const TileArea& other) const {
+        return {max(left, other.left), max(top, other.top), min(right, other.right),
+                min(bottom, other.bottom)};
+    }
+
+    /// The smallest one that holds both.
+    TileArea joined(const TileArea& other) const {
+        return {min(left, other.left), min(top, other.top), max(right, other.right),
+                max(bottom, other.bottom)};
+    }
+};
+
+/// Joined with any other area it gives that one.
+constexpr TileArea kNoTiles = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+
+/// Which tiles are to do in this pass and in the next one, with a tile more on all sides. Beside the
+/// flags of each pass stands the area that they are in: outside of it all of them are 0.
 class Tiles {
   public:
     Tiles(const GrowthJob& job, uint8_t* tiles)
-        : mStride((job.width + kTileColumns - 1) / kTileColumns + 2),
-          mBytes(mStride * ((job.height + kTileRows - 1) / kTileRows + 2)),
+        : mAll{0, 0, (job.width + kTileColumns - 1) / kTileColumns,
+               (job.height + kTileRows - 1) / kTileRows},
+          mStride(mAll.right + 2),
+          mBytes(mStride * (mAll.bottom + 2)),
           mNow(tiles),
-          mNext(tiles + mBytes) {
+          mNext(tiles + mBytes),
+          mNowArea{-1, -1, mAll.right + 1, mAll.bottom + 1},
+          mNextArea(kNoTiles) {
         std::memset(mNow, 1, static_cast<size_t>(mBytes));
         std::memset(mNext, 0, static_cast<size_t>(mBytes));
     }
+
+    /// Where the tiles to do in this pass are, without those beside the plane. Not all in it are to do.
+    TileArea toDo() const { return mNowArea.within(mAll); }
 
     bool isToDo(int64_t column, int64_t row) const { return *at(mNow, column, row) != 0; }
 
     /// Those that a change can reach in the next pass: the tile itself, and on each side where its
     /// outermost pixels changed the one beside it.
     void noteChange(const ChangedSides& sides, int64_t column, int64_t row) {
-        for (int64_t y = row - sides.top; y <= row + sides.bottom; ++y) {
-            for (int64_t x = column - sides.left; x <= column + sides.right; ++x)
+        const TileArea reached = {column - sides.left, row - sides.top, column + sides.right + 1,
+                                  row + sides.bottom + 1};
+        for (int64_t y = reached.top; y < reached.bottom; ++y) {
+            for (int64_t x = reached.left; x < reached.right; ++x)
                 *at(mNext, x, y) = 1;
         }
+        mNextArea = mNextArea.joined(reached);
     }
 
     void endPass() {
         uint8_t* const done = mNow;
+        clear(done, mNowArea);
         mNow = mNext;
+        mNowArea = mNextArea;
         mNext = done;
-        std::memset(mNext, 0, static_cast<size_t>(mBytes));
+        mNextArea = kNoTiles;
     }
 
   private:
+    void clear(uint8_t* tiles, const TileArea& area) const {
+        for (int64_t row = area.top; row < area.bottom; ++row)
+            std::memset(at(tiles, area.left, row), 0, static_cast<size_t>(area.right - area.left));
+    }
+
     uint8_t* at(uint8_t* tiles, int64_t column, int64_t row) const {
         return tiles + (row + 1) * mStride + column + 1;
     }
 
+    TileArea mAll;  // the tiles of the plane
     int64_t mStride;
     int64_t mBytes;
     uint8_t* mNow;
     uint8_t* mNext;
+    TileArea mNowArea;  // these two may reach a tile beyond the plane
+    TileArea mNextArea;
 };
 
 /// Grows a tile by one pass and tells what changed.
@@ -157,30 +205,29 @@
             hasChanged(y + rows - 1)};
 }
 
-/// Whether anything changed.
-bool growPass(const GrowthJob& job, int from, Tiles& tiles) {
-    bool changed = false;
-    for (int64_t row = 0; row * kTileRows < job.height; ++row) {
+/// Grows the tiles to do, all of which are in `area`, and notes those of the next pass.
+void growPass(const GrowthJob& job, int from, const TileArea& area, Tiles& tiles) {
+    for (int64_t row = area.top; row < area.bottom; ++row) {
         const int64_t y = row * kTileRows;
         const int64_t rows = job.height - y < kTileRows ? job.height - y : kTileRows;
-        for (int64_t column = 0; column * kTileColumns < job.width; ++column) {
+        for (int64_t column = area.left; column < area.right; ++column) {
             if (!tiles.isToDo(column, row)) continue;
             const int64_t x = column * kTileColumns;
             const U8s changes = growTile(job, from, x, y, rows);
             if (allZero(changes)) continue;
             tiles.noteChange(changedSides(job, changes, x, y, rows), column, row);
-            changed = true;
         }
     }
     tiles.endPass();
-    return changed;
-}
-
-/// When nothing changes any more both planes are the same.
+}
+
+/// When nothing changes any more no tile is to do, and both planes are the same.
 void grow(const GrowthJob& job, uint8_t* memory) {
     Tiles tiles(job, memory);
     for (int pass = 0; pass < job.passes; ++pass) {
-        if (!growPass(job, pass % 2, tiles)) return;
+        const TileArea area = tiles.toDo();
+        if (area.isEmpty()) return;
+        growPass(job, pass % 2, area, tiles);
     }
 }
 
